The allocation count test says its content gives every operation something to act on, but trim3 and toLowerFirstChar find nothing to change there, so their expected zero allocations pass without any edit taking place. Both should run on text that they really alter, and the test should fail when an operation expected to alter its content leaves it alone, or the reverse. Otherwise a zero count proves little.

The test counts allocations during each call and compares the total with the row's number, and that is its only check. A row that expects 0 therefore passes equally well when the operation edits in place and when it does nothing. The comment above the content promises something to act on for every operation, but two calls do not get it. trim3 removes the bytes " ' * - / @ from both ends, while the content begins with a space and a TAB and ends with a line feed. toLowerFirstChar looks only at the first byte, which is that same space, and it also runs after toLowerCase, so it could not find a capital in any content.

Changing the shared content cannot solve this, because trim needs blanks at the outside and trim3 needs quotes or similar marks there. I prefer to keep the repeated middle common and let a row choose its own ends, with the present blanks and line end as defaults. Most rows then stay as they are. toLowerFirstChar gets a row of its own that starts with "A", because no choice of ends helps while it follows toLowerCase.

Better inputs alone would leave the same gap open for the next row somebody writes, so each row also states whether its call alters the content, and the loop compares that with what happened. The default is true, since most operations here are edits. The two "none found" rows, removeDelimited without a region, and tokenCount say false, which also pins that they leave the bytes untouched. The combined rows for case and filters are checked only on their final result, so one idle call among several could still go unnoticed. In the filters row, however, the control byte, the high byte and the spaces and commas give each of the three calls work.

For trim3, the present buffer holds 485 bytes starting with a space; the call removes none of them, and the count of 0 passes. With the ends "' and *-/ the buffer again holds 485 bytes, and trim3 should cut it to the 480 bytes of the middle, still with 0 allocations. For toLowerFirstChar, the first byte is a space before and after the call today. In its own row the first byte goes from A to a, and the remaining bytes stay the same.

The content comparison runs while the allocator control is still alive, but bytesOf builds a std::string, which does not go through ByteAllocator, and the count is read before it anyway. Both expectations carry the row's label, and the second adds a few words so that a failure shows which of the two checks broke. The opening comment speaks of one content for all rows, so it has to be reworded, as does the comment that describes the content.

@@ -1,6 +1,7 @@
 /*
- * Runs each StringBuffer operation in the table on its own copy of one content and compares the
- * heap allocations made during the call with the expected count in its row.
+ * Runs each StringBuffer operation in the table on its own buffer, whose content differs between
+ * rows only at the ends, and compares the heap allocations made during the call with the expected
+ * count in its row. It also checks whether the call altered the content as the row says.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     const char* what;
     std::function<void(StringBuffer&)> op;
     uint64_t allocations;
+    // Whether the call alters the content. Without this check an operation that finds nothing to do
+    // would pass as one that works in place.
+    bool changes = true;
+    // The bytes around the middle part that all rows share.
+    const char* before = " \t";
+    const char* after = " \r\n";
   };
   // The two setNthDelimited rows differ only in the field index: field 39 lies near the end of the
   // content and field 1 near its start, so only the second leaves a long tail behind the replaced
@@ -26,36 +33,37 @@
   const Row rows[] = {
       {"trim", [](StringBuffer& sb) { sb.trim(); }, 0},
       {"trim2", [](StringBuffer& sb) { sb.trim2(); }, 0},
-      {"trim3", [](StringBuffer& sb) { sb.trim3(); }, 0},
+      {"trim3", [](StringBuffer& sb) { sb.trim3(); }, 0, true, "\"'", "*-/"},
       {"trimRight2", [](StringBuffer& sb) { sb.trimRight2(); }, 0},
       {"trimTrailingCRLFs", [](StringBuffer& sb) { sb.trimTrailingCRLFs(); }, 0},
       {"trimBefore", [](StringBuffer& sb) { sb.trimBefore('b', true); }, 0},
       {"trimAfter", [](StringBuffer& sb) { sb.trimAfter('y', false); }, 0},
       {"chopAtSubstr", [](StringBuffer& sb) { sb.chopAtSubstr("xyz", true); }, 0},
-      {"case", [](StringBuffer& sb) { sb.toUpperCase(), sb.toLowerCase(), sb.toLowerFirstChar(); }, 0},
+      {"case", [](StringBuffer& sb) { sb.toUpperCase(), sb.toLowerCase(); }, 0},
+      {"toLowerFirstChar", [](StringBuffer& sb) { sb.toLowerFirstChar(); }, 0, true, "A"},
       {"filters", [](StringBuffer& sb) { sb.removeCtrl(), sb.drop8bitChars(), sb.dropNonNameChars(); }, 0},
       {"replaceChar5", [](StringBuffer& sb) { sb.replaceChar5("abcde", '-'); }, 0},
-      {"replaceAll, none found", [](StringBuffer& sb) { sb.replaceAllOccurances("#", "longer"); }, 0},
+      {"replaceAll, none found", [](StringBuffer& sb) { sb.replaceAllOccurances("#", "longer"); }, 0, false},
       {"replaceAll", [](StringBuffer& sb) { sb.replaceAllOccurances("a", "longer"); }, 1},
-      {"replaceAllNoCase, none found", [](StringBuffer& sb) { sb.replaceAllOccurancesNoCase("#", "x"); }, 0},
-      {"removeDelimited, no region", [](StringBuffer& sb) { sb.removeDelimited("<", ">", true, false); }, 0},
+      {"replaceAllNoCase, none found", [](StringBuffer& sb) { sb.replaceAllOccurancesNoCase("#", "x"); }, 0, false},
+      {"removeDelimited, no region", [](StringBuffer& sb) { sb.removeDelimited("<", ">", true, false); }, 0, false},
       {"setNthDelimited, short tail", [](StringBuffer& sb) { sb.setNthDelimited(39, ',', false, false, StringBuffer("v")); }, 0},
       {"setNthDelimited, long tail", [](StringBuffer& sb) { sb.setNthDelimited(1, ',', false, false, StringBuffer("v")); }, 1},
       {"changeDelimiter in place", [](StringBuffer& sb) { sb.changeDelimiter(',', ';', true, false); }, 0},
-      {"tokenCount", [](StringBuffer& sb) { sb.tokenCount(", "); }, 0},
+      {"tokenCount", [](StringBuffer& sb) { sb.tokenCount(", "); }, 0, false},
   };
-  // The content gives every operation something to act on: blanks before, a line end after, a
-  // control byte, a high byte, capitals and 40 commas; 40 repeats of 12 bytes plus 5 make 485
-  // bytes.
-  std::string content = " \t";
-  for (int i = 0; i < 40; ++i) content += "abc xyz\x01\xC9 B,";
-  content += " \r\n";
+  // The shared middle part holds control bytes, high bytes, capitals and 40 commas: 40 repeats of
+  // 12 bytes. The default ends, blanks before and a line end after, bring the content to 485 bytes.
+  std::string middle;
+  for (int i = 0; i < 40; ++i) middle += "abc xyz\x01\xC9 B,";
   for (const Row& r : rows) {
+    const std::string content = r.before + middle + r.after;
     // The buffer is built before the control exists, so its own allocation stays out of the count
     // for r.op.
     StringBuffer sb = bufferOf(content);
     ScopedAllocatorControl control;
     r.op(sb);
     EXPECT_EQ(r.allocations, control.allocations()) << r.what;
+    EXPECT_EQ(r.changes, bytesOf(sb) != content) << r.what << ": whether the content changed";
   }
 }
